The tests for the doctor's notices and the tool help repeat the same opening steps: go to the hall, then move the clock by a bare 2000. Only one of them says what that wait is for. The tool help checks also rely on a bare flag number. Make these tests say what they wait for and which help they check, without repetition and with every check kept.

`ToolAnswersAndTheirHelp` and `TheFloorDoneNoticeGoesToTheNextScreenOnce` both start by sending `cs_floor1hall1` and advancing the clock by 2000. In the first test a trailing comment explains that the hall's help notice is then over. The second test has the same two lines without the comment, and later advances by 2000 again to let a different notice, `floordone`, run out. The reader has to work out that the three waits mean the same thing, and a change to how long the fixture's notices last would have to be made in three places. The first test also asks `HelpFlag(5)` three times. The number only makes sense next to the comment in the `GameLogicLayer` header that lists the tool item as the fifth help.

I give the fixture class three small members beside `Send`, `Screen` and `DoctorState`, which already serve this purpose. `WaitOutNotice` holds the single 2000 ms advance. `EnterHallPastItsNotice` sends the hall message and then calls `WaitOutNotice`. `ToolHelpGiven` returns `HelpFlag(5)`. A named constant for 2000 would remove the bare number but leave the repeated pair of steps, so I prefer functions. I also don't move the hall entry into `SetUp`, because that would impose the hall and the elapsed time on every test that uses the fixture.

The last step of the floor-done test needs care. It goes back to the hall and expects the doctor to be in `default` straight away. That step must stay a plain `Send("cs_floor1hall1")`. With `EnterHallPastItsNotice` there, a notice wrongly repeated in the hall could run out before the check, and the test would pass when it should fail. For the same reason, the check for `floordone` still comes directly after entering `floor1room1`, with no wait in between.

Behaviour under test is the same. In the floor-done test the present lines advance the clock by 2000 before `playfloordone` and by another 2000 after the `floordone` check, 4000 in total. The new lines make the same two advances at the same points, one through `EnterHallPastItsNotice` and one through `WaitOutNotice`. In the tool test, `tool_yes_scalpel_extra` must still leave the fifth flag false and `tool_yes_scalpel` must still set it to true. `EXPECT_FALSE(ToolHelpGiven())` and `EXPECT_TRUE(ToolHelpGiven())` read the same flag as before, and a failure now prints an expression that says which help is concerned.

The helpers contain no expectations, so a failing check is still reported at its own line in the test. They use `platform` and `g_LogicLayer` just as the test bodies do, so no new include is needed. `WaitOutNotice` can't be const, because `clock()` is a non-const member of `ScopedHeadlessPlatform`, while `ToolHelpGiven` can be, like the other queries. No new case is called for: the existing assertions already pin down both notices and the flag.

@@ -49,6 +49,16 @@
     void Send(const std::string& message) { SendMessage(*g_LogicLayer, message, nullptr); }
     std::string Screen() const { return g_LogicLayer->CurrentScreen()->ObjectName(); }
     std::string DoctorState() const { return FindGlobalObject("doctor")->CurrentState(); }
+    // Whether the help for a tool item, the fifth of the help flags, was given.
+    bool ToolHelpGiven() const { return g_LogicLayer->HelpFlag(5); }
+
+    // Lets the doctor's current notice run out; 2000 ms is enough for the notices tested here.
+    void WaitOutNotice() { platform.clock().Advance(2000); }
+    // For tests that need the doctor free again: the hall opens with a help notice of its own.
+    void EnterHallPastItsNotice() {
+        Send("cs_floor1hall1");
+        WaitOutNotice();
+    }
 
     // Declared first, so it is built before and destroyed after every other member, the program
     // included.
@@ -78,26 +88,25 @@
 }
 
 TEST_F(GameLogicLayerTest, ToolAnswersAndTheirHelp) {
-    Send("cs_floor1hall1");
-    platform.clock().Advance(2000);  // the hall's help notice is over
+    EnterHallPastItsNotice();
     Send("tool_yes_medicalbook");
     EXPECT_EQ(DoctorState(), "default");  // the medical book brings no tool help
-    EXPECT_FALSE(g_LogicLayer->HelpFlag(5));
+    EXPECT_FALSE(ToolHelpGiven());
     Send("tool_yes_scalpel_extra");  // four words: nothing
-    EXPECT_FALSE(g_LogicLayer->HelpFlag(5));
+    EXPECT_FALSE(ToolHelpGiven());
     Send("tool_yes_scalpel");
-    EXPECT_TRUE(g_LogicLayer->HelpFlag(5));
+    EXPECT_TRUE(ToolHelpGiven());
 }
 
 TEST_F(GameLogicLayerTest, TheFloorDoneNoticeGoesToTheNextScreenOnce) {
-    Send("cs_floor1hall1");
-    platform.clock().Advance(2000);
+    EnterHallPastItsNotice();
     Send("playfloordone");
     // Checks that the notice requested in the hall is shown on the following screen.
     Send("cs_floor1room1");  // the room has no doctor of its own: the global one is told
     EXPECT_EQ(DoctorState(), "floordone");
     // Once shown, the notice is not repeated on the next screen, so the doctor is back to default.
-    platform.clock().Advance(2000);
+    // The hall is entered without a wait, which would hide a repeated notice.
+    WaitOutNotice();
     Send("cs_floor1hall1");
     EXPECT_EQ(DoctorState(), "default");
 }
